The rate prompt tests treat repeated launches as restarts of one install, but the kit's stored record stays in memory from one launch to the next. As a result, nothing proves that a used prompt is read back from ulmaro.json, and a second request to the kit after a restart could go unnoticed. Make the Android launches that follow an earlier one in a test behave like a new process for that record. Check that the game asks the kit once per install, that a used prompt is still refused after a restart, and that losing the kit's file does not make the game ask again.

The fixture comment says that launches within one test share the data folder and so act as restarts of one install. That holds for the preferences, which belong to the engine that each launch rebuilds. It does not hold for the kit. Storage is a static record, loaded on the first use of instance() and kept until unload() is called. The fixture resets the kit's statics only around the whole test, so a second launch still works with the record that the first one loaded.

This weakens two checks. At the end of the step test, rateAppPopupWasShowed is read through Storage::instance(), and the custom prompt is then expected to be refused. Both answers can come from the object that was changed in memory at level 3. If the kit wrote the file correctly but failed to read the flag back, both checks would still pass. kitFlagSaved() covers the writing side only, because it searches the file's text itself.

The other weak spot is the claim that the kit is called once, which rests on counting save messages. Take the step at level 4 with an expected count of 1. If the controller wrongly asked the kit again there, the kit would find the prompt taken, refuse it and probably save nothing, since the record is saved after a change. The count would stay at 1 and the step would pass. A count of saves therefore shows that no second prompt was granted, but not that no second request was made.

Storage already offers what is needed. unload() forgets the record as a relaunch does, and loaded() returns null until instance() is used. I add a small fixture helper, relaunch, that ends the engine, unloads the record and then calls the existing launch. The order matters: a save is staged with the engine's save writer and committed at the end of a frame or when the engine ends, so I want the old engine gone before its record is dropped. launch also resets the engine first, but resetting an empty pointer again is harmless.

I considered calling KyKit::resetKit() between launches instead. It returns every static of the kit to a fresh process's state, which would also discard a configuration set by the test. The zero threshold case needs its configuration to survive the restart, because otherwise level 1 would fall below the default threshold of 2 and the repeat launch would prove nothing. Changing the shared launch in the gameplay fixture would affect other tests too, so the helper belongs in this class.

A second helper, kitCalled, reports whether Storage::loaded() is non-null. Right after a relaunch, that tells me whether this particular launch used the kit's record. The iOS and desktop test already relies on the same signal, with the message that the kit is never asked. With it, each step can state its own expectation: levels 1 and 2 do not call the kit, the first launch at 3 does, and the later launches at 4 and 3 do not. For the level 4 step the expected values become asked true, one save and no call, so a refused second request now fails the test. The last step also leaves the record unloaded, so the final instance() call has to read the flag from disk.

Two separate marks guard the prompt: the game's preference androidRateShowed and the kit's flag. Each should hold without help from the other. For the preference, I launch at level 3, confirm that both marks exist, delete ulmaro.json and relaunch at 3 and 4. If the controller asked again, the kit would start from defaults, grant the prompt and write a new file. The test expects no call, no file and still a single save.

For the kit's flag, the existing test with an earlier prompt is the right place. It takes the prompt directly at level 1, where the game has not asked. I run one frame so that the staged save reaches the disk, then check that the flag is in the file while the preference is still absent. After a relaunch at level 1, showRateAppPopup() must return false, and with the record unloaded that answer can only come from the file. A further relaunch at level 3 keeps the present expectation that androidRateShowed is 1, and also checks that the kit was asked and that its flag is still saved.

The zero threshold case gains a repeat launch at level 1. With a threshold of 0 that level is past it every time, so the preference is what has to stop the second request. The expected result is that the kit is not called and the save count stays at 1.

All existing checks keep their expected values, and the iOS and desktop cases stay as they are because they already require the record to be unloaded throughout. One assumption is that nothing else in an Android gameplay launch loads the kit's record during its first frame. The iOS and desktop test shows this for those platforms up to level 10, and Android probably behaves the same way. The fixture comment also has to explain how a relaunch differs from a plain launch, so that later cases use the right one.

@@ -14,8 +14,9 @@
 // Launches the gameplay scene at chosen levels and platforms and checks whether the rate prompt
 // was asked for. The answer is read from two places that must agree: the game's preference
 // androidRateShowed and the flag the kit saves in ulmaro.json. Launches within one test share the
-// data folder, so they act as restarts of one install. The kit's statics are reset before the
-// engine is set up and after it is torn down.
+// data folder, so they act as restarts of one install; relaunch() also drops the kit's loaded
+// record, which a plain launch() keeps in memory. The kit's statics are reset before the engine
+// is set up and after it is torn down.
 class KitGameplayRateTest : public testsupport::GameplayTest {
  protected:
   void SetUp() override {
@@ -26,6 +27,15 @@
     GameplayTest::TearDown();
     KyKit::resetKit();
   }
+  // A launch as a new process sees it: the kit's record has to come from the file again. The old
+  // engine ends first, so a save still staged with it is written before the record goes.
+  void relaunch(int level, RuntimePlatform platform) {
+    engine_.reset();
+    UlmaroInternal::Storage::unload();
+    launch(level, platform);
+  }
+  // Right after relaunch(): whether that launch used the kit, as any request loads its record.
+  bool kitCalled() { return UlmaroInternal::Storage::loaded() != nullptr; }
   bool asked() { return eng().prefs().hasKey("androidRateShowed"); }
   bool kitFlagSaved() {
     // Reading the file itself leaves the kit's storage unloaded, which instance() would not. A
@@ -46,19 +56,26 @@
     int level;
     bool asked;
     int saves;
+    bool called;  // by this launch alone
   };
   // Order matters: level 3 is the first to ask, and the later launches at 4 and again at 3 must
-  // add no save.
-  const Step steps[] = {{1, false, 0}, {2, false, 0}, {3, true, 1}, {4, true, 1}, {3, true, 1}};
+  // add no save and not even ask, which a refused request would hide from the count of saves.
+  const Step steps[] = {{1, false, 0, false},
+                        {2, false, 0, false},
+                        {3, true, 1, true},
+                        {4, true, 1, false},
+                        {3, true, 1, false}};
   for (const auto& s : steps) {
-    launch(s.level, RuntimePlatform::Android);
+    relaunch(s.level, RuntimePlatform::Android);
     EXPECT_EQ(asked(), s.asked) << "level " << s.level;
     if (s.asked) {
       EXPECT_EQ(eng().prefs().getInt("androidRateShowed"), 1);
     }
     EXPECT_EQ(kitFlagSaved(), s.asked) << "level " << s.level;
     EXPECT_EQ(kitSaves(), s.saves) << "the kit is called once: level " << s.level;
+    EXPECT_EQ(kitCalled(), s.called) << "level " << s.level;
   }
+  // The last launch left the record unloaded, so the flag is read back from the file here.
   EXPECT_TRUE(UlmaroInternal::Storage::instance().rateAppPopupWasShowed);
   // Both kinds of prompt share the saved flag, so the custom one is refused too.
   EXPECT_FALSE(KyKit::showCustomRateAppPopup()) << "the install's prompt is taken";
@@ -83,6 +100,25 @@
   launch(1, RuntimePlatform::Android);
   EXPECT_TRUE(asked());
   EXPECT_TRUE(kitFlagSaved());
+  // Level 1 is past 0 on every launch, so only the preference stops the second request.
+  relaunch(1, RuntimePlatform::Android);
+  EXPECT_FALSE(kitCalled());
+  EXPECT_EQ(kitSaves(), 1);
+}
+
+TEST_F(KitGameplayRateTest, WithTheKitsFileGoneThePreferenceStillStopsTheRequest) {
+  relaunch(3, RuntimePlatform::Android);
+  ASSERT_TRUE(asked());
+  ASSERT_TRUE(kitFlagSaved());
+  // Without its file the kit would grant the prompt again and write a new one.
+  ASSERT_TRUE(std::filesystem::remove(dataDir_ / "ulmaro.json"));
+  for (int level : {3, 4}) {
+    relaunch(level, RuntimePlatform::Android);
+    EXPECT_TRUE(asked()) << "level " << level;
+    EXPECT_FALSE(kitCalled()) << "level " << level;
+    EXPECT_FALSE(std::filesystem::exists(dataDir_ / "ulmaro.json")) << "level " << level;
+  }
+  EXPECT_EQ(kitSaves(), 1);
 }
 
 TEST_F(KitGameplayRateTest, AnEarlierPromptLeavesTheKitsAnswerUnusedButTheFlagIsStillWritten) {
@@ -92,8 +128,16 @@
     launch(1, RuntimePlatform::Android);
     return KyKit::showRateAppPopup();
   }());
-  launch(3, RuntimePlatform::Android);
+  // The kit's save is written at the end of a frame; the game itself has not asked yet.
+  frames(1);
+  EXPECT_TRUE(kitFlagSaved());
+  EXPECT_FALSE(asked());
+  relaunch(1, RuntimePlatform::Android);
+  EXPECT_FALSE(KyKit::showRateAppPopup()) << "refused from the file after a restart";
+  relaunch(3, RuntimePlatform::Android);
   EXPECT_EQ(eng().prefs().getInt("androidRateShowed"), 1);
+  EXPECT_TRUE(kitCalled());
+  EXPECT_TRUE(kitFlagSaved());
 }
 
 }  // namespace
